A tween at the end of a sequence can fail to finish. With a one second pause followed by a 0.3 second tween, or with one 0.7 second tween looped three times, the sequence plays to its end but the tween stops a rounding step short. It does not land on its end value and its completion callback does not run. Whether this happens depends on how the times round. A tween should be finished once the timeline reaches the end of its slot, including when something appended after it starts there. The sequence's reported length and the positions of its items should stay as they are.

The fault is a mismatch of precision between a slot and the timeline that holds it. In `Insert`, `end` is the double sum of `item.start` and `item.length`, but `SetDuration` receives `static_cast<float>(end)`. That conversion rounds to the nearest float, which can lie below the exact sum. When it does, the timeline is slightly shorter than the slot it was lengthened to fit, and no later step makes up the difference.

`PlayChild` then works against the exact length. It takes `now - item.start`, clamps it to the range from 0 to `item.length`, and uses `local >= item.length` as its idea of a finished child. `now` goes no further than `duration_`, so for the last slot of a timeline that was rounded down, `local` never reaches `item.length`. The completion callback probably hangs on the same condition inside the tween, which the comparison with `completeFired_` suggests.

A pause of 1 second followed by a 0.3 second tween shows it. As a float, 0.3 is about 0.3000000119, so the exact end is about 1.3000000119. That value lies halfway between two floats and rounds to the lower one, about 1.2999999523. At the end of the pass the present code computes a `local` of about 0.2999999523, which is less than the length of 0.3000000119, so the tween is still unfinished when the timeline is over.

A pause is not needed to trigger it. The float nearest 0.7 is about 0.6999999881, and three loops of that take about 2.0999999642 seconds. The nearest float to that total is about 2.0999999046. A sequence holding just this tween therefore ends about 6e-8 seconds too early, and the third loop is left incomplete. If the sequence itself loops, every pass has the same length, so every pass falls short in the same way.

The remedy is to let a slot be over at the earlier of two moments: its exact end and that end rounded to the timeline's float. From then on the child gets its full `item.length` as local time, not the result of the subtraction. In the first example `now` equals the rounded end, so `local` becomes 0.3000000119 and `local >= item.length` holds. In the second example `local` becomes the whole 2.0999999642 in the same way.

The obvious alternative is to round the duration up with `std::nextafter` whenever the float falls below the sum. I decide against it because it changes values that callers can read: the first example would report a length of about 1.3000000715, not the float nearest 1.3. Items appended afterwards would also start one step later. Sequences are built from Lua as well as from C++, and a script that compares a length with its own number should not get a different answer because of this repair.

Shortening `item.length` to match the float is no better. The child has its own total duration and has to be taken to that point to finish, so a trimmed slot would fix the fault in the timeline and keep it in the tween. A tolerance in the comparison would need a constant that suits both short and long timelines, because the spacing of floats grows with their size. Comparing with the rounded end needs no such constant, since it uses the very value that `Insert` stores.

I also considered testing just `now >= duration_`, which would be enough for the last slot. It misses the case of a callback or tween appended after the rounded one, followed by more timeline. That next item starts at `duration_`, which is the rounded end, so a frame landing exactly there would start it while the earlier tween is still short of its end. With the end decided per slot, the earlier tween is complete at that same moment.

The rounding has to be the same wherever it happens, so I want one small function for it, used both when the timeline grows and when a slot's end is judged. `AppendInterval` adds two floats directly today. Routing it through the same function gives the same result, because the double sum of two floats rounded to float equals the correctly rounded float sum. In `Insert`, comparing the rounded end with `duration_` also leaves the stored duration as before: if the exact sum is larger but rounds to the current duration, storing it would change nothing.

The other edges hold. When the sum rounds up, the exact end is the earlier moment and the child finishes there, as it does now. Before its start a child still gets 0, and inside the slot it still gets the plain difference. For an item of length 0 the two ends coincide with the start, because starts are floats to begin with. When time runs backwards, the child leaves its end as soon as `now` drops below the slot's end, so a yoyo pass begins from a finished tween.

One limit is worth knowing. On a very long timeline the spacing of floats becomes coarse, and a tween can be declared over by up to half that spacing early. At 1000 seconds the spacing is about 0.00006 seconds, far below a frame. The timeline already places the following item at that rounded moment, so ending the earlier tween there agrees with the order the sequence promises.

A test should build both examples, advance past the end, and check that each tween's `OnComplete` runs once and that the driven value equals the end value exactly. It should also check that `length()` is still the float nearest 1.3 in the first case, which guards against a later switch to rounding up. A further case can append a callback after the rounded tween and confirm that the completion note comes before the callback's note. Times such as 0.5 and 0.25 are no use here, since they add up without rounding.

@@ -5,6 +5,10 @@
  * each child tween to its own local time, walking the list in reverse when time runs backwards.
  * OnPassBegin rewinds the children when a later pass starts again. Since items can run user code
  * that kills the sequence, the loops test killed() after each one.
+ *
+ * Starts and lengths are added in double precision while the duration is a float, so the duration
+ * can lie a rounding step before the exact end of the last slot. A slot therefore counts as over
+ * from its exact or its rounded end, whichever comes first.
  */
 #include "engine/tween/Sequence.h"
 
@@ -23,6 +27,29 @@
                                     std::to_string(seconds));
 }
 
+// Where the timeline has to end to hold a slot: the exact end, rounded to the float that the
+// duration is kept in. This may round down: a tween of 0.3 s (as a float 0.3000000119) placed at
+// 1 s ends at 1.3000000119, and the nearest float the timeline gets is 1.2999999523.
+float TimelineEnd(double start, double length) {
+    return static_cast<float>(start + length);
+}
+
+// The moment from which a slot is over. When the end was rounded down, the timeline may never get
+// to the exact end, and the next appended item starts at the rounded one; when it was rounded up,
+// the exact end comes first.
+double SlotEnd(double start, double length) {
+    return std::min(start + length, static_cast<double>(TimelineEnd(start, length)));
+}
+
+// The time a child shows when the timeline is at `now`: 0 before its slot, and its full length once
+// the slot is over. Start 2 and length 3 give 2 at 4 s, and 3 at 9 s.
+double LocalTime(double start, double length, double now) {
+    // The length itself and not now - start, which after rounding down is just too small for the
+    // child to complete.
+    if (now >= SlotEnd(start, length)) return length;
+    return std::clamp(now - start, 0.0, length);
+}
+
 }  // namespace
 
 Sequence::Sequence() : TweenOf<Sequence>(0.0f, Ease::Linear) {}
@@ -31,11 +58,11 @@
     FailIfStarted("adding to a sequence");
     auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                                [](double start, const Item& i) { return start < i.start; });
-    double end = item.start + item.length;
+    float end = TimelineEnd(item.start, item.length);
     items_.insert(at, std::move(item));
     // A callback at 3 s in a 2 s timeline makes it 3 s long, and the next appended item starts
-    // there.
-    if (end > duration_) SetDuration(static_cast<float>(end));
+    // there. SlotEnd allows for an end that was rounded down here.
+    if (end > duration_) SetDuration(end);
 }
 
 Sequence& Sequence::Append(std::shared_ptr<Tween> tween) {
@@ -46,7 +73,9 @@
     if (tween->started_) throw std::logic_error("a tween that has started cannot join a sequence");
     if (tween->state_ != State::Active) throw std::logic_error("a finished or killed tween cannot join a sequence");
     if (tween->loops_ < 0) throw std::invalid_argument("a tween that loops for ever cannot be part of a sequence");
-    // Covers all loops: a 2 s tween with 3 loops takes a 6 s slot.
+    // Covers all loops: a 2 s tween with 3 loops takes a 6 s slot. Stays a double, because the
+    // child must be taken to exactly this time to complete: 3 loops of 0.7 s last 2.0999999642 s,
+    // and the nearest float, 2.0999999046, would leave the last loop unfinished.
     double length = tween->TotalDuration();
     // Set only once the checks have passed, so a refused tween can still play on its own. From
     // here on Advance ignores it.
@@ -58,7 +87,7 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     CheckTime(seconds, "Sequence::AppendInterval");
     FailIfStarted("adding to a sequence");
-    SetDuration(duration_ + seconds);
+    SetDuration(TimelineEnd(duration_, seconds));
     return *this;
 }
 
@@ -95,9 +124,9 @@
         return;
     }
     if (!child.started_ && now < item.start) return;  // its slot has not come yet
-    // Past its slot a child is held at its end: start 2 and length 3 give local 2 at 4 s, and 3 at
-    // 9 s.
-    double local = std::clamp(now - item.start, 0.0, item.length);
+    // Past its slot a child is held at its end, which is exactly item.length, so that the test
+    // below and the child itself see it as complete.
+    double local = LocalTime(item.start, item.length, now);
     // A child already showing this moment, such as one whose slot is over, is left alone so that
     // its callbacks do not run every frame.
     if (child.started_ && local == child.elapsed_ && child.completeFired_ == (local >= item.length)) return;
@@ -106,6 +135,8 @@
 
 void Sequence::Render(float, float eased, bool) {
     // With an ease or curve the whole timeline bends: eased 0.25 of a 4 s sequence shows second 1.
+    // Either way the position goes no further than duration_, the rounded end of the timeline;
+    // LocalTime counts a slot that ends there as over.
     double now;
     if (ease() == Ease::Linear && !easeCurve())
         now = passTime();  // exact: callbacks at 1.5 s must fire at 1.5 s, not a rounding step later
